When a drawing test of the trigger-wheel view fails on a journal line, the message gives only a count or the word false. A developer has to rerun the test with extra output to learn which arguments were actually drawn. The message should show what was expected beside the journal lines of the same call. The pixel checks should also say so when they probe outside the canvas picture or look for the background colour itself, and the fixture should stop when the view has no canvas. The expected drawings stay as they are.

The drawing tests compare the journal of vector calls with expected text. Most of these checks go through `Count`, which returns how many journal lines start with a given prefix. The number is enough to decide whether a check passes, but it says little about why one fails. A journal line holds a call name and its arguments, and a mistake in the dial usually shows up as one wrong argument.

The overlay test is the weakest place. Its local lambda `has` reduces the count to a bool, so a failing `EXPECT_TRUE(has(...))` reports the expression, "Actual: false" and "Expected: true". The reader cannot tell whether the arc is missing, is drawn twice or has a slightly different angle. These are three different faults, and the journal that separates them is already in `lines` when the check runs.

Take the gap wedge, expected as `VecArc 0 0 176 584 620 32`. Suppose the view draws `VecArc 0 0 176 584 619 32` instead. Under the present lines the message says that `has` is false and nothing more. Under the new lines it says that the expected prefix starts 0 journal lines where 1 is wanted, and then lists the lines that start with `VecArc`. The line ending in `619 32` is among them, so the wrong end angle can be read directly.

The checks that use `EXPECT_EQ(Count(...), n)` are a little better, because they print the two numbers. Still, if the tooth arcs on radius 171 number 5 instead of 6, the reader learns of the shortage but not which arc is absent or where the others lie. The same listing answers that as well, so I want one check that serves both forms.

I put it in the fixture as `Drawn`, a static function that returns `::testing::AssertionResult`. This is the usual way in GoogleTest to give `EXPECT_TRUE` a message of its own. It calls `Count` for the decision, so the rule for a match stays a plain prefix comparison and the expected numbers carry over unchanged. The `has` lambda then has no purpose left, because `Drawn` with a wanted count of 1 asks the same question.

A simpler way would be to stream the joined journal after each `EXPECT_EQ`. That repeats the same tail at every check and is easily forgotten at the next one. It also prints the whole journal, which holds colours, texts and strokes that do not matter when an arc is wrong. Limiting the listing to the call named by the first word of the prefix keeps the message short and still shows the likely culprit.

The call name is the part of the prefix before the first blank. A prefix without a blank, such as `VecArc` or `VecLineTo` in the bare-dial test, works too: `find` returns `npos` there and `substr` takes the whole string. The listing also matches by prefix, so a search for `VecStroke` shows `VecStrokeDashed` lines as well. I think that helps, since a line drawn solid instead of dashed is a plausible mistake. When no line of the call exists, the message says "none" instead of ending at a colon.

The bare-dial test compares the opening lines of the journal in a loop. A mismatch there prints both texts but not the position in the sequence, so I name the journal line index. The size check before the loop gets the last recorded line, or "none" for an empty journal. That shows how far the drawing came before it ended.

`Coverage` has a different problem, because it can return a number that means nothing. It reads a block of three by three pixels around the point without checking that the block lies inside the picture. Qt documents the result of `QImage::pixel` outside the image as undefined, so a missing or smaller picture can yield an arbitrary coverage. A probe at x = -5, for example, reads the columns -6 to -4, and whatever comes back is compared with the threshold as if it were a colour.

The second case is a probe colour equal to `canvasBackgroundColour`. `Coverage` measures movement from the background towards the colour, and here that direction is zero in all three channels. `best` starts at 0 and probably stays there, so an upper-bound check such as `EXPECT_LT(..., 0.05)` passes without having examined anything. The background is taken from the desktop when there is one, so its value is not fixed by the test, and I prefer an explicit failure to silent success.

For both cases I call `ADD_FAILURE` with the canvas position, and for the first also with the size of the picture. An `ASSERT_` macro does not fit, because it returns without a value and `Coverage` returns a double. After the failure the function returns `std::nan("")`. Both `EXPECT_GT` and `EXPECT_LT` are false for NaN, so no threshold can seem to hold for a probe that was never measured. `<cmath>` already supplies the functions this code uses, and it declares `std::nan` too.

Checking two opposite corners of the block is enough, because the block is a rectangle and the picture is one as well. `QImage::valid` also returns false for a null image, so a missing picture takes the same path and reports 0 x 0 pixels. The colour comparison masks out the alpha byte, since only red, green and blue enter the measurement. I compute the corner once and let the loops start from it, so that the bounds check and the pixel reads cannot drift apart.

The fixture itself relies on `CanvasTarget`, which returns 0 when the control is not a canvas. Nothing in `SetUp` looks at that value today. A test that expects an empty journal could then pass for the wrong reason, and the others would fail later with confusing messages. An `ASSERT_NE` directly after the assignment ends the set-up there, and GoogleTest then skips the test body.

None of this changes what the program has to draw. Prefixes, wanted counts and thresholds keep their values, and the probes in the bare-dial test lie well inside the canvas of 400 by 395 pixels, so a program that passes today should pass afterwards. I do not want a test of the helper itself. To check the messages by hand it is enough to alter one expected argument temporarily and read the listing, and to move one probe off the canvas.

@@ -180,6 +180,7 @@
     void SetUp() override {
         ShellFixture::SetUp();
         target = pf::CanvasTarget(forms::triggerWheelCanvas);
+        ASSERT_NE(target, 0) << "triggerWheelCanvas is no canvas, so there is no journal to check";
         app::isExpertWindowOpen = 1;
         orvlink::sensorBeforeTdc = 10;
         orvlink::triggerWheelTeeth = 8;
@@ -199,6 +200,21 @@
         for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    // Whether exactly `wanted` journal lines start with `prefix`. A failure lists the lines of the
+    // same call, so the arguments really drawn stand beside the expected ones.
+    static ::testing::AssertionResult Drawn(const std::vector<std::string>& lines, const std::string& prefix,
+                                            int wanted) {
+        const int found = Count(lines, prefix);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        const std::string call = prefix.substr(0, prefix.find(' '));
+        std::string listed;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind(call, 0) == 0) listed += "\n  line " + std::to_string(i) + ": " + lines[i];
+        return ::testing::AssertionFailure()
+               << "\"" << prefix << "\" starts " << found << " of " << lines.size()
+               << " journal lines, wanted " << wanted << "; lines starting with " << call << ":"
+               << (listed.empty() ? " none" : listed);
+    }
     // Canvas point of wheel angle p on radius r (origin at the canvas centre, 200, 197.5).
     static void Point(double p, double r, double* x, double* y) {
         const double a = tools::CanvasAngle(p, orvlink::sensorBeforeTdc) * M_PI / 180.0;
@@ -206,13 +222,25 @@
         *y = 197.5 + r * std::sin(a);
     }
     // How far the strongest pixel around (x, y) has moved from the background towards `colour`
-    // (1: the colour itself), for an antialiased one-pixel line through that point.
+    // (1: the colour itself), for an antialiased one-pixel line through that point. A probe that
+    // cannot be measured fails the test and gives NaN, which meets no threshold.
     static double Coverage(double x, double y, pf::Colour colour) {
         const QImage image = pf::TestCanvasImage(forms::triggerWheelCanvas);
         const pf::Colour bg = app::canvasBackgroundColour;
+        const int left = int(std::floor(x)) - 1, top = int(std::floor(y)) - 1;
+        if (!image.valid(left, top) || !image.valid(left + 2, top + 2)) {
+            ADD_FAILURE() << "the probe at " << x << ", " << y << " leaves the canvas picture of "
+                          << image.width() << " x " << image.height() << " pixels";
+            return std::nan("");
+        }
+        if (((colour ^ bg) & 0xFFFFFFu) == 0) {
+            ADD_FAILURE() << "the probe at " << x << ", " << y
+                          << " looks for the background colour, which proves nothing";
+            return std::nan("");
+        }
         double best = 0;
-        for (int px = int(std::floor(x)) - 1; px <= int(std::floor(x)) + 1; ++px)
-            for (int py = int(std::floor(y)) - 1; py <= int(std::floor(y)) + 1; ++py) {
+        for (int px = left; px <= left + 2; ++px)
+            for (int py = top; py <= top + 2; ++py) {
                 const pf::Colour c = pf::Colour(image.pixel(px, py));
                 double dot = 0, len = 0;
                 const int ch[3][2] = {{pf::RedOf(c) - pf::RedOf(bg), pf::RedOf(colour) - pf::RedOf(bg)},
@@ -250,12 +278,14 @@
         }(),
         "VecFillAll", "VecTranslate 200 197.5", "VecColour ff000000",
     };
-    ASSERT_GE(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
-    EXPECT_EQ(Count(lines, "VecCircle 0 0 184"), 1);
-    EXPECT_EQ(Count(lines, "VecText 0 -197.5 0° ->"), 1);
-    EXPECT_EQ(Count(lines, "VecArc"), 0);
-    EXPECT_EQ(Count(lines, "VecLineTo"), 0);
+    ASSERT_GE(lines.size(), expected.size())
+        << "the drawing ended early, last journal line: " << (lines.empty() ? "none" : lines.back());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "journal line " << i;
+    EXPECT_TRUE(Drawn(lines, "VecCircle 0 0 184", 1));
+    EXPECT_TRUE(Drawn(lines, "VecText 0 -197.5 0° ->", 1));
+    EXPECT_TRUE(Drawn(lines, "VecArc", 0));
+    EXPECT_TRUE(Drawn(lines, "VecLineTo", 0));
     // The dial circle crosses the top at y = 197.5 - 184 = 13.5: pixel row 13 is black.
     EXPECT_GT(Coverage(200, 13.5, pf::Rgb(0, 0, 0)), 0.8);
     EXPECT_LT(Coverage(200, 60, pf::Rgb(0, 0, 0)), 0.05);
@@ -265,9 +295,9 @@
     pf::SetControlState(forms::wheelTeethCheck, 1);
     pf::SetControlState(forms::wheelTachoPulsesCheck, 1);
     const std::vector<std::string> lines = Draw();
-    EXPECT_EQ(Count(lines, "VecArc 0 0 171 "), 6);
-    EXPECT_EQ(Count(lines, "VecArc 0 0 166 "), 6);
-    EXPECT_EQ(Count(lines, "VecArc 0 0 166 507.5 620 0"), 1);    // the gap, p 247.5..360, after a tooth
+    EXPECT_TRUE(Drawn(lines, "VecArc 0 0 171 ", 6));
+    EXPECT_TRUE(Drawn(lines, "VecArc 0 0 166 ", 6));
+    EXPECT_TRUE(Drawn(lines, "VecArc 0 0 166 507.5 620 0", 1));    // the gap, p 247.5..360, after a tooth
     const pf::Colour green = pf::Rgb(46, 139, 87), blue = pf::Rgb(0, 191, 255);
     struct Probe { double p, r; pf::Colour colour; bool drawn; };
     const Probe probes[] = {
@@ -311,16 +341,15 @@
                       forms::wheelAccelCheck})
         pf::SetControlState(check, 1);
     const std::vector<std::string> lines = Draw();
-    auto has = [&lines](const std::string& l) { return Count(lines, l) == 1; };
-    EXPECT_TRUE(has("VecArc 0 0 176 584 620 32"));   // gap wedge p 324..360
-    EXPECT_EQ(Count(lines, "VecStroke 1 0"), 3);      // dial, gap, line 1
-    EXPECT_TRUE(has("VecStrokeDashed 1 3 3 0 0"));    // line 2
-    EXPECT_TRUE(has("VecStroke 3 0"));                // sensor mark
-    EXPECT_TRUE(has("VecArc 0 0 135 360 360 32"));    // injection time 0: a radial line only
-    EXPECT_TRUE(has("VecArc 0 0 110 460 490 32"));    // charge 2 from p 200 to 230
-    EXPECT_TRUE(has("VecColour ffc00000"));           // negative correction in red
-    EXPECT_TRUE(has("VecArc 0 0 180 260 260.72 0"));  // two ticks from the reference point
-    EXPECT_EQ(Count(lines, "VecStroke 2 0"), 7);      // every cylinder stroked, plus the arc
+    EXPECT_TRUE(Drawn(lines, "VecArc 0 0 176 584 620 32", 1));    // gap wedge p 324..360
+    EXPECT_TRUE(Drawn(lines, "VecStroke 1 0", 3));                // dial, gap, line 1
+    EXPECT_TRUE(Drawn(lines, "VecStrokeDashed 1 3 3 0 0", 1));    // line 2
+    EXPECT_TRUE(Drawn(lines, "VecStroke 3 0", 1));                // sensor mark
+    EXPECT_TRUE(Drawn(lines, "VecArc 0 0 135 360 360 32", 1));    // injection time 0: a radial line only
+    EXPECT_TRUE(Drawn(lines, "VecArc 0 0 110 460 490 32", 1));    // charge 2 from p 200 to 230
+    EXPECT_TRUE(Drawn(lines, "VecColour ffc00000", 1));           // negative correction in red
+    EXPECT_TRUE(Drawn(lines, "VecArc 0 0 180 260 260.72 0", 1));  // two ticks from the reference point
+    EXPECT_TRUE(Drawn(lines, "VecStroke 2 0", 7));                // every cylinder stroked, plus the arc
     EXPECT_EQ(pf::ControlText(forms::gapTimeText), "200");
     EXPECT_EQ(pf::ControlText(forms::toothTimeText), "100");
 
@@ -333,8 +362,8 @@
     orvlink::rpmClamped = 0;
     orvlink::triggerGapTime = 999;
     const std::vector<std::string> still = Draw();
-    EXPECT_EQ(Count(still, "VecArc 0 0 176"), 0);
-    EXPECT_EQ(Count(still, "VecArc 0 0 180"), 0);
+    EXPECT_TRUE(Drawn(still, "VecArc 0 0 176", 0));
+    EXPECT_TRUE(Drawn(still, "VecArc 0 0 180", 0));
     EXPECT_EQ(pf::ControlText(forms::gapTimeText), "200");
 }
 
@@ -354,10 +383,10 @@
         const std::vector<std::string> lines = Draw();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "EndVectorDrawing");
-        EXPECT_EQ(Count(lines, "VecArc 0 0 171"), 0);   // no teeth
-        EXPECT_EQ(Count(lines, "VecArc 0 0 166"), 0);
+        EXPECT_TRUE(Drawn(lines, "VecArc 0 0 171", 0));   // no teeth
+        EXPECT_TRUE(Drawn(lines, "VecArc 0 0 166", 0));
         if (c.teeth <= 0) {
-            EXPECT_EQ(Count(lines, "VecColour ffff00ff"), 0);   // no dynamic-factor lines
+            EXPECT_TRUE(Drawn(lines, "VecColour ffff00ff", 0));   // no dynamic-factor lines
         }
         for (const std::string& l : lines) {
             if (l.rfind("VecText", 0) == 0) continue;
